The JSON tests check what a clean run reports, but they never check the cleaned folder to see that the files reported as removed are gone. Files that must survive, including an old one that matches a disabled type, are not checked there either. Add coverage comparing the folder before and after a clean, so that a report which disagrees with the disk fails.

FileFacts turns one type of the document into strings built from fields such as host_path, size and outcome. All of that comes from the program's own output. If clean reports the outcome "removed" for a.tmp while the file is still in c/t, the string is the same as after a real removal. Comparing the document with the log probably does not help either, because both are written by the same run. A test has to look at the folder itself.

I want the complete list of names in the folder rather than a few calls to Box.Exists. A list catches both a file that should have gone and one that should have stayed, and it also catches an entry nobody expected. SnapshotTree already returns every entry below a folder by its relative path, so a small fixture helper, NamesIn, can collect those keys into a set. I leave out mode, size and content, because the question here is which files are present. Comparing whole snapshots with TreeChanges would also report the holding folder and perhaps changed folder entries, which would tie the test to details it is not about.

The disabled type needs a file of its own. I write old.off in the new test rather than in the fixture, so the other tests keep their set of files. Its times must be old, because the type has an age limit of one week. A fresh file would be spared by that limit, and the test would pass even if the disabled type ran. SetFileTimes with 1000000000 puts both times in 2001, well past the limit.

With the new test, c/t starts with six names: a.tmp, b.tmp, keep.txt, the name with a line feed and the byte 0xff, old.off and ro.tmp. After test --json the set must still hold all six, while the document counts 4 files. After clean --json it must be exactly keep.txt and old.off, again with a count of 4. If clean left b.tmp behind and still reported it as removed, the strings from FileFacts would not change, but NamesIn would return three names and the comparison would fail. The odd name is compared as exact bytes, so its escaped form in the document plays no part.

Two more details belong in the test. The exit code of clean is 1 here, because the first type fails on the read-only ro.tmp before the second type moves it, so ro.tmp leaves c/t all the same. The deleted files must also not turn up in the holding folder, since a move would empty c/t just as well as a deletion. I check a.tmp and b.tmp there by name and do not require the holding folder to contain nothing else. Finally, I read keep.txt and old.off back, because a surviving name says nothing about its content.

@@ -109,6 +109,13 @@
                    std::to_string(f["size"].get<int64_t>()) + " " +
                    f["outcome"].get<std::string>());
     return facts;
+  }
+  // The names of everything on disk below a folder of the sandbox, as exact bytes. They come from
+  // the tree itself and not from anything the program says.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : test::SnapshotTree(Box.Path(folder))) names.insert(entry.first);
+    return names;
   }
 
   // Box has to stay above Cli: members are initialised in the order of declaration, and Cli is
@@ -254,6 +261,30 @@
   }
 }
 
+TEST_F(CliJson, TheFolderOnDiskAgreesWithTheDocuments) {
+  // A file for the disabled type. It dates from 2001, because the type's age limit would spare a
+  // fresh file and so hide that the type ran.
+  test::SetFileTimes(Box.WriteFile("c/t/old.off", "old"), 1000000000);
+
+  auto r = Cli.Run({"test", "--json"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(json::parse(r.Out)["totals"]["files"], 4);
+  EXPECT_EQ(NamesIn("c/t"), (std::set<std::string>{"a.tmp", "b.tmp", "keep.txt",
+                                                   "new\nline\xff.tmp", "old.off", "ro.tmp"}));
+
+  // The exit code is 1 for ro.tmp, which the first type cannot delete; the second type moves it,
+  // so it leaves the folder too.
+  r = Cli.Run({"clean", "--json"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_EQ(json::parse(r.Out)["totals"]["files"], 4);
+  EXPECT_EQ(NamesIn("c/t"), (std::set<std::string>{"keep.txt", "old.off"}));
+  EXPECT_EQ(Box.ReadFile("c/t/keep.txt"), "keep");
+  EXPECT_EQ(Box.ReadFile("c/t/old.off"), "old");
+  // Deleted means deleted: a move to the holding folder would empty c/t just as well.
+  EXPECT_FALSE(Box.Exists("c/Tidro$$$.$$$/t/a.tmp"));
+  EXPECT_FALSE(Box.Exists("c/Tidro$$$.$$$/t/b.tmp"));
+}
+
 TEST_F(CliJson, ListDescribeAndCount) {
   auto r = Cli.Run({"list", "--json"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
